RedisServer::start() can report success while some other redis-server, for instance one left over from an earlier run, answers on the port with the same password. The tests then run against the wrong process. When start() does fail, its message hardly helps: it never says how the child ended or what the last connection attempt met, and it quotes redis.out although the server is configured to log to redis.log. Success should mean that our own child answers. A failure should give the reason, including why a fork failed, and quote the recent lines of both files without flooding the test output.

The job of start() is to give a verdict about one particular process, the child it has just forked. At present that verdict is weak in both directions. Success does not prove that the child is the process that answers, and failure says little about what went wrong. I treat these as one problem, because the most likely wrong success, an occupied port, should turn into a failure that explains itself.

The false success comes from the polling loop. Each round calls waitpid with WNOHANG, opens a RawConnection to port_, and returns AssertionSuccess as soon as PING gets a status reply. Nothing in that check ties the reply to pid_. If another server already listens on the port and accepts the same password, the first round can find the child not yet exited and the PING answered, and start() returns success. The child then probably fails to bind and exits, and nobody notices.

Take port 7001, held by process 4100 with the same password, and a new child with pid 4200. Under the present lines, waitpid returns 0 because the child is still starting, the PING to 7001 gets its status reply from 4100, and start() succeeds. Callers compare counters such as total_connections_received and change settings with CONFIG SET, so they would be measuring and altering a server that they did not start.

Redis already offers what is needed to tell the two apart. INFO has a process_id field in its server section, and info_field reads a single INFO field as a number. The configuration says daemonize no and the child execs the server directly, so the process id that the right server reports is exactly pid_. In the example the new loop reads 4100, compares it with 4200, and does not accept the answer.

I considered probing the port before the fork and refusing to start if something answers. That leaves a gap between the probe and the bind, and it needs a second connection path. Comparing process ids checks the very connection that PING used, and it stays correct whichever process wins the port.

A mismatch should not end the loop at once. The child is about to report the real cause itself, so I record the mismatch as the last try and go on polling. In the example a later round most likely finds the child reaped, and the message then says how it ended and that port 7001 is answered by process 4100 and not by child 4200. If the child somehow lingers, the existing deadline of 5 seconds still ends the wait, and the same text appears in the timeout message.

The weak failure messages have a simple cause. The constructor writes a logfile setting that points at redis.log, while log() reads redis.out, the file that receives the child's stdout and stderr. Once the server has taken up its logfile setting, its own messages probably go to redis.log, so a failed bind leaves redis.out with little or nothing in it. The result is a line that ends right after "redis-server exited: ", with the explanation in a file next to the one that was read.

Both files matter. Problems that occur before the logfile setting takes effect, such as a configuration that does not parse, probably reach only stderr and so redis.out. I therefore quote both, each under its path. I also put the two file names into constants that the constructor, start() and log() share, so that the writer and the reader of a name can no longer drift apart.

Quoting whole files would be too much. The child's output is opened with O_APPEND, and a server that is started several times in one directory probably appends to redis.log as well. A cap of 40 lines per file, counted from the end, keeps the part that concerns the latest start, and a note says how many earlier lines are left out. An empty file and an unreadable file get different wording, because an unreadable one may mean that the directory itself is wrong. Deleting the files before each start would be shorter, but it would destroy output that someone may want to look at afterwards.

The status from waitpid is collected today and then ignored. Since the call passes only WNOHANG, a reaped child has either exited or been killed by a signal, so two cases plus one special exit code cover it. The special code is 127, which the child passes to _exit when execl returns. With no binary at /usr/bin/redis-server, the present message is "redis-server exited: " followed by the contents of redis.out, to which the failed exec adds nothing. The new message says that redis-server could not be run from /usr/bin/redis-server.

Passing the errno of a failed exec back through a pipe would be more precise, but it adds descriptors and code between fork and exec, where the child should do as little as possible. Knowing that the binary at a known path did not run is enough to act on. A failed fork is different, because its errno is available directly in the parent. I save it straight after the call, before building the AssertionResult can disturb it, and append its strerror text.

The loop also has to remember what each round met, since today a refused connection, a broken one and an error reply to PING all end in the same "does not answer". One string, overwritten on each round, is sufficient. It distinguishes no connection, a connection that broke before the answer, a PING that got something other than a status reply, and an answer from another process. For an error reply I quote the text from Redis, so a password mismatch shows up as the refusal it is. I build that text only when str is set, because not every reply type carries one. The string starts as "none", for a child that exits before the first round reaches the connection.

For a server that starts normally the outcome stays the same. The additional INFO travels over the connection that already carried PING, so a round still opens one connection and tests that compare connection counts are not affected by it. The cost is one more round trip per successful start. The one new assumption is that /usr/bin/redis-server is the server itself or something that execs it. A wrapper that keeps running as the parent would have a different process id and would now time out, with the last try naming both ids.

Tests for this should start one RedisServer, then construct a second on the same port and password in another directory, and expect the second start() to fail with a message that contains the word "answered" or the contents of its own redis.log. I would look for either one, because the child may exit before a round has connected. A second useful case is a stop() followed by start() on the same object, which must still succeed, since the comparison has to use the new child's pid. The 40-line cap can be checked by filling redis.log in advance and provoking the same port conflict.

@@ -1,9 +1,10 @@
 /*
  * Runs a redis-server child process on loopback and talks to it over plain hiredis connections.
  * The RedisServer constructor writes redis.conf; start() forks, execs the server with that file
- * and polls with fresh RawConnections until one gets its PING answered, so tests connect only
- * after start() has succeeded. pid_ links start() and stop(): it is positive while there is a
- * child to reap and -1 otherwise.
+ * and polls with fresh RawConnections until one gets its PING answered by that very child, so
+ * tests connect only after start() has succeeded. A failure says how the child ended or what the
+ * last try met, and quotes the newest lines of redis.out and redis.log. pid_ links start() and
+ * stop(): it is positive while there is a child to reap and -1 otherwise.
  */
 #include "redis_server.hpp"
 
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +34,50 @@
 
 namespace {
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
+// The child's stdout and stderr: what the server says before it has opened its log file.
+constexpr const char* kOutputFile = "redis.out";
+// The log file named in redis.conf: what the server says from then on.
+constexpr const char* kLogFile = "redis.log";
+// The child's exit status when the exec fails, as in a shell.
+constexpr int kExecFailed = 127;
+// How many lines of each file a failure quotes. The files can hold the output of earlier starts
+// too, so the newest lines are the ones that matter.
+constexpr std::size_t kQuotedLines = 40;
+
+// How a reaped child ended, from the status that waitpid() stored; continues "redis-server ".
+std::string describe_exit(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+         << ")";
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    text << "could not be run from " << kRedisServer;
+  } else {
+    text << "exited with status " << WEXITSTATUS(status);
+  }
+  return text.str();
+}
+
+// The last kQuotedLines lines of a file, indented under its path.
+std::string tail(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return file.string() + " cannot be read\n";
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return file.string() + " is empty\n";
+  std::ostringstream text;
+  text << file.string() << ":\n";
+  if (left_out > 0) text << "  (earlier lines left out: " << left_out << ")\n";
+  for (const std::string& line : lines) text << "  " << line << "\n";
+  return text.str();
+}
 }  // namespace
 
 void RawContextDeleter::operator()(redisContext* c) const noexcept { redisFree(c); }
@@ -84,15 +134,18 @@
       << "daemonize no\n"
       // Quoted: a bare value ends at a space.
       << "dir " << std::quoted(dir_.string()) << "\n"
-      << "logfile " << std::quoted((dir_ / "redis.log").string()) << "\n";
+      << "logfile " << std::quoted((dir_ / kLogFile).string()) << "\n";
 }
 
 ::testing::AssertionResult RedisServer::start() {
   // Built before the fork, so that the child allocates no memory between fork and exec.
   const std::string config = (dir_ / "redis.conf").string();
-  const std::string output = (dir_ / "redis.out").string();
+  const std::string output = (dir_ / kOutputFile).string();
   pid_ = ::fork();
-  if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid_ < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   if (pid_ == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -100,8 +153,10 @@
       ::dup2(fd, 2);
     }
     ::execl(kRedisServer, kRedisServer, config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  // What the latest round of the loop met, for the failure message.
+  std::string last_try = "none";
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -110,18 +165,31 @@
     // reused pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return ::testing::AssertionFailure() << "redis-server exited: " << log();
+      return ::testing::AssertionFailure() << "redis-server " << describe_exit(status)
+                                           << "; last try: " << last_try << "\n" << log();
     }
     RawConnection raw(port_, password_);
-    if (raw.ok()) {
-      RawReply pong = raw.run({"PING"});
+    if (!raw.ok()) {
+      last_try = "no connection to port " + std::to_string(port_);
+    } else if (RawReply pong = raw.run({"PING"}); !pong) {
+      last_try = "the connection broke before PING was answered";
+    } else if (pong->type != REDIS_REPLY_STATUS) {
       // An error reply, as Redis gives before authentication, does not count as ready and the loop
       // tries again.
-      if (pong && pong->type == REDIS_REPLY_STATUS) return ::testing::AssertionSuccess();
+      last_try = "PING got " + (pong->str ? std::string(pong->str, pong->len) : "no status reply");
+    } else if (const long long answering = raw.info_field("server", "process_id");
+               answering != pid_) {
+      // Another server holds the port. The child is about to fail on it and log why, so the loop
+      // goes on until the child has exited.
+      last_try = "port " + std::to_string(port_) + " is answered by process " +
+                 std::to_string(answering) + ", not by child " + std::to_string(pid_);
+    } else {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(10ms);
   }
-  return ::testing::AssertionFailure() << "redis-server does not answer: " << log();
+  return ::testing::AssertionFailure() << "redis-server does not answer; last try: " << last_try
+                                       << "\n" << log();
 }
 
 void RedisServer::stop() noexcept {
@@ -134,10 +202,8 @@
 }
 
 std::string RedisServer::log() const {
-  std::ifstream in(dir_ / "redis.out");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Both files: a rejected redis.conf shows up in the first, a port in use in the second.
+  return tail(dir_ / kOutputFile) + tail(dir_ / kLogFile);
 }
 
 }  // namespace epg::test_support
